The Expo and Elastic eases do not start or finish smoothly. Exactly at the end points they give 0 and 1, but just after the start the In curves are already about a thousandth (Expo) or half a thousandth (Elastic) away from 0. The Out curves show the same gap just before 1, and the InOut curves show half of it at both ends. On a property with a large range that is a visible jump. These curves should run continuously into their end values. Away from those ends the results should stay as they are, and near them they should shift by no more than about a thousandth.

The Expo case already knows about this problem. Its comment says that the formula alone would give about 0.001 at 0, a small jump at the start. The code then returns 0 when `t <= 0.0f` and evaluates `std::exp2(10.0f * t - 10.0f)` for anything larger. That repairs one single point. The exponential tends to 2^-10, which is 1/1024, as `t` approaches 0, so the jump is still there and merely sits between 0 and the first positive time.

Elastic has the same weakness for the same reason. It multiplies the same exponential by a sine, and its test for `t <= 0.0f` again covers only the end point. At the start the sine of `(10.0f * t - 10.75f) * (2.0f * kPi / 3.0f)` is about 0.5, so the curve begins near -0.0005 instead of 0. The sine cannot bring the curve to 0 there, so the exponential factor has to do it.

The step does not stay in the In curves. Out mirrors In and InOut joins two half-size copies, so a step at the start of In becomes a step at the end of Out and a half-size step at each end of InOut. This also means that In is the right place for the repair, because the derived variants then need no treatment of their own. I want the comment on the declaration of `In` to state this as a requirement, since a new family could easily bring the same fault back.

The error is small as a fraction, but callers scale it. `PropertyTween` evaluates the ease at its position, and `Sequence` multiplies the result by a duration. For a property that moves across 2000 units, 1/1024 is almost two units, and that distance is covered in whatever frame happens to cross the end. A slow, quiet start is the whole point of an Expo ease, so this is exactly where a jump is noticed.

The obvious remedy is to subtract 1/1024 and rescale the result so that it still ends at 1. That closes the gap, but it moves the whole curve: Expo at 0.5 would fall from 0.03125 to about 0.0303. Existing animations would change in the middle, where nothing is wrong. A short linear ramp of arbitrary length would leave the middle alone, but in general it meets the exponential at a different slope, which replaces the jump with a kink.

There is one straight line that avoids both drawbacks, namely the tangent to the exponential that passes through the origin. For a curve `c * exp(a * t)` it touches at `t = 1 / a`, where the value is `c * e`. Here `a` is 10 times ln 2, so the contact lies at about 0.144, with a value of about 0.0027. Below that time I use the line, and from there on the exponential as it stands. Value and slope agree at the contact, up to float rounding. The exponential is convex, so its tangent never lies above it, and the difference is largest at 0, where it is 1/1024.

Expo and Elastic need the same factor, so I put it in one helper, `ExpoGrowth`, and derive its constants from `std::numbers` instead of writing rounded decimals. Elastic keeps its sine unchanged. Because the factor is continuous in value and slope, the product is too. The sine stays within -1 and 1, so Elastic also moves by at most 1/1024.

Take `t = 0.001`. InExpo gives about 0.00098 today, and on the tangent, whose slope is about 0.0184, it gives about 0.000018. OutExpo at 0.999 accordingly goes from about 0.99902 to about 0.99998. InElastic at 0.001 goes from about -0.00047 to about -0.000009. At `t = 0.5` the exponential branch runs as before, so InExpo is still 0.03125.

The tests for `t <= 0.0f` in both cases become unnecessary, since the line through the origin is 0 at 0 by itself. At `t = 1` the exponent is exactly 0, so `ExpoGrowth` returns exactly 1 and Expo needs no test there either. For Elastic I keep the explicit `t >= 1.0f`, because its end also depends on a sine of a rounded multiple of pi, and I do not want an exact end to rest on that. `EvaluateEase` settles the ends itself before it splits the code, so the exact values that callers get at 0 and 1 are unaffected.

The existing tests allow 0.01 at a distance of 1e-6 from each end, which today's step passes easily. A sharper test should demand about 1e-5 there for the Expo and Elastic variants. It should also compare values on both sides of the contact at 0.144 and pin InExpo at 0.5 to 0.03125. Any existing sample of these two families close to a smooth end, with a tolerance below a thousandth, still has to be checked, but samples at the quarter points are not affected.

@@ -3,6 +3,8 @@
  * settles the ends, the linear codes and InOutBack first, then splits the remaining codes into a
  * family and a variant. In holds one curve per family, Out mirrors it and InOut joins two
  * half-size copies. The order of Family and of the name table must therefore match the Ease codes.
+ * Expo and Elastic are built on ExpoGrowth, an exponential whose start is bent down to 0 so that
+ * neither family jumps next to an end.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,8 +21,18 @@
 // Overshoot of the Back curves (about 10 %), and its scaled form for InOut.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// ExpoGrowth gains this many powers of two over the curve, so the bare exponential starts at
+// 2^-10 = 1/1024.
+constexpr float kGrowthRate = 10.0f;
+constexpr float kGrowthStart = 1.0f / 1024.0f;
+// A curve c * exp(a * t) touches its tangent through the origin at t = 1 / a, with the value c * e.
+// Here a is 10 * ln 2, so they touch at t = 0.144, where the value is about 0.0027.
+constexpr float kLeadInEnd = 1.0f / (kGrowthRate * std::numbers::ln2_v<float>);
+constexpr float kLeadInSlope = kGrowthStart * std::numbers::e_v<float> / kLeadInEnd;
 
 // The In curve of a family; Out and InOut are derived from it, so each family is written once.
+// Every In curve has to leave 0 without a step: Out would repeat the step just before 1, and InOut
+// would show half of it at both ends.
 float In(int family, float t);
 
 float Out(int family, float t)
@@ -55,6 +67,19 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The growth shared by Expo and Elastic: exp2(10 * t - 10), which doubles with every tenth of the
+// time and is exactly 1 at t = 1.
+float ExpoGrowth(float t)
+{
+    // The exponential never reaches 0, and a test for t = 0 alone would only move the jump to the
+    // first time after it. The tangent through the origin stands in until the two touch; value and
+    // slope agree there, so the join does not show. It lies at most 1/1024 below the exponential.
+    if (t < kLeadInEnd) {
+        return kLeadInSlope * t;
+    }
+    return std::exp2(kGrowthRate * t - kGrowthRate);
 }
 
 // EvaluateEase computes these values by division, so a new family belongs at the end, in step with
@@ -87,16 +112,18 @@
     case Quint:
         return t * t * t * t * t;
     case Expo:
-        // The formula alone would give about 0.001 at 0, a small jump at the start.
-        return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        // Exact at both ends: 0 on the tangent and exp2(0) at t = 1.
+        return ExpoGrowth(t);
     case Circ:
         return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Elastic:
         // A decaying sine of period 0.3 that ends exactly at 1.
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
+        // The end is set directly, so that it does not depend on the rounding of the sine.
+        if (t >= 1.0f) {
+            return 1.0f;
         }
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+        // The sine is about 0.5 at t = 0, so it is ExpoGrowth that brings the curve down to 0.
+        return -ExpoGrowth(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
     case Back:
         return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Bounce:
